The texture tests leave open what happens when several nodes show the same picture. The sweep is checked with a single live sprite, and clip clean-up only with its default setting, which frees the sheet as well. So nothing would fail if the sweep freed a texture after the first of its users went, or if a clip told to spare its sheet took it away from another clip. Please cover both cases, and have the existing clip clean-up test also confirm that the textures and the frame callback are really released. The atlas and sweep set-up should not be repeated between tests.

The registry hands one texture to everyone who asks for the same id, so the interesting question about its lifetime is what happens when there is more than one user. The sweep test has a sprite called live showing "shown", and that is one user of one texture. It proves that a used texture stays, but it does not prove that the uses are counted.

The difference matters because a wrong sweep could still pass. Suppose releasing one use marked the texture as unused, instead of lowering a count from 2 to 1. The sweep test would not notice, since it never takes one of two users away. In the game the result would be a node that still shows a texture which the sweep has freed.

The clip test has a similar gap. It calls removeNodeAndDisposeMovieClip with one argument, so aDeleteTexture takes its default, true, and the sheet "fxclip" goes with its frames. The second parameter exists so that a caller can keep the sheet, and the clip test does not pass it. If the function ignored false, two clips on one atlas would break each other and this test would stay green.

There is also a weak point in the clip test's last check. It sets a callback that turns called to true, cleans the clip up and expects called to be false. No frame runs in between, so called would stay false even if the callback were left in place. The promise in CleaningUtils is that the callback is cleared, and hasFrameCallback can answer that directly, provided the test keeps its own pointer to the clip, because clip itself is emptied by the assignment.

The same holds for the textures. The test asks the registry whether the three ids are gone, which shows that the names are free but not that the pixels were released. I keep the atlas and a copy of its frame list, and check disposed() on each after the clean-up. The frame list has to be copied before the clean-up, because an atlas probably lets go of its frames when it is disposed.

For the sweep I want a test that walks the count down step by step. One texture, "shared", starts with useCount 0 while only the registry and the test hold a pointer to it. Two sprites made from it bring the count to 2. I upload, sweep, and expect an empty result. Cleaning up the first sprite with aDeleteTexture false brings the count to 1, and the next sweep must again free nothing. Only when the second sprite goes does the count reach 0, and then the sweep must return exactly "shared".

I give the second sprite a parent node that is not added to the stage, which pins down two more things at little cost. A use comes from holding the texture and not from being on stage, so the first sweep has to respect a sprite that nobody can see. And disposing the parent disposes its children, so removing the group must release the child's use without anyone touching the sprite itself.

Both removals in that test need false. With true, the clean-up of first would dispose its texture at once, whatever the other sprite does, and the sweep would have nothing left to decide. For the group the flag makes no statement about the child's texture in any case, but passing false keeps the test about the count alone.

The sweep considers only uploaded textures, and this could hide a mistake. If "shared" had never been uploaded, the first two sweeps would return nothing for the wrong reason. So the test uploads first and checks uploaded() before it relies on an empty result. The final sweep, which does free the texture, confirms the same thing from the other side.

The clip case follows the same pattern with an atlas. Two clips built from "fxclip" both show frame "a" as soon as they get their frames, and an atlas counts the users of its frames together, so atlas->useCount() is 2. After the first clip is cleaned up with false, that clip is disposed and detached, the count is 1, and the second clip is still on stage showing "a". Today's test has only one clip and the default argument, so for the same atlas it ends with "fxclip", "fxclip_a" and "fxclip_b" all gone. With false the three ids have to remain.

I also take the second clip down and then sweep. The count is 0 at that point, which would be enough to free a plain texture, but the registry's sweep passes over atlases and frames. The sweep must therefore return an empty set, and a further clip must be able to start from the same atlas. That is the practical reason for sparing a sheet, so it is worth stating as the last check.

These cases need set-up that the file now writes out inside single tests: the call that makes an ARGB8888 sheet, the two FrameDesc entries, the loop that asks for each SDL texture, and the conversion of the freed ids to a set. Copying them into two more tests would make the sweep rules harder to see. I move the surface and frame descriptions into free helpers beside the other picture makers, and the parts that need the engine or the registry into the fixture.

One detail decides how the fixture helpers are divided. The sweep test starts its TraceCapture after the uploads, so that a line containing "forever" can only come from the sweep. A single helper that uploads and sweeps would put the uploads inside the capture and blur that. I keep uploading and sweeping apart, and the existing test still uploads, then captures, then sweeps, and compares against the exact set of "plain1" and "plain2".

I considered calling sweep on the registry directly, which would allow a custom policy, but the cases here concern the policy that the game really uses, so going through TextureManager is right. The file also uses std::set, std::string and std::vector without including their headers. With the helpers naming these types in their signatures, I include them directly instead of depending on other headers to bring them in.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -41,6 +45,21 @@
         return VectorPicture::fromSvg(
             R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-20 -30 60 80"><rect x="-20" y="-30" width="60" height="80" fill="#FF0000"/></svg>)");
     });
+}
+
+// A transparent sheet to cut frames from. The registry takes it over, so no test frees it.
+SDL_Surface* blankSheet(int w, int h) {
+    return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Two frames of 16 by 16 side by side: "a" on the left, "b" on the right.
+std::vector<eng::FrameDesc> twoFrames() {
+    std::vector<eng::FrameDesc> frames(2);
+    frames[0].name = "a";
+    frames[0].rect = {0, 0, 16, 16};
+    frames[1].name = "b";
+    frames[1].rect = {16, 0, 16, 16};
+    return frames;
 }
 
 class TextureManagerTest : public ::testing::Test {
@@ -59,6 +78,25 @@
     // exists.
     void TearDown() override { CleaningUtils::interfaceCamera = nullptr; }
     eng::TextureRegistry& reg() { return engine.textures(); }
+    // Asks for the SDL texture of each registered id. The sweep passes over what was never
+    // uploaded, so without this a texture could survive for the wrong reason.
+    void uploadAll() {
+        for (const auto& id : reg().ids())
+            if (auto t = reg().get(id)) t->sdlTexture(engine.renderer());
+    }
+    // Runs the sweep. A set drops the order of the returned ids, which no test relies on.
+    std::set<std::string> sweptIds() {
+        auto freed = TextureManager::sweep();
+        return std::set<std::string>(freed.begin(), freed.end());
+    }
+    // A clip on stage that plays the frames of the atlas. The id ties the clip to its sheet.
+    eng::FrameClipPtr clipOnStage(const eng::AtlasPtr& atlas) {
+        auto clip = eng::FrameClip::create();
+        clip->setFrames(atlas->frames());
+        clip->setAtlasId(atlas->id());
+        engine.root()->addChild(clip);
+        return clip;
+    }
     eng::Engine engine;
 };
 
@@ -135,7 +173,7 @@
     for (const char* id : {"icon_dollar", "icon_coin", "stats_internal", "plain1", "plain2", "shown"})
         TextureManager::getTextureFromBitmapData(id, solidBitmap(id, 0xFF808080u));
     TextureManager::getTextureFromBitmapData("forever", solidBitmap("f", 0xFF808080u), true);
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* sheet = blankSheet(16, 16);
     eng::FrameDesc fd;
     fd.name = "f0";
     fd.rect = {0, 0, 8, 8};
@@ -148,18 +186,14 @@
     auto text = AssetCreator::CreateCenteredFlashTextWhiteGlow(0, 0, 2, engine.root(), 300, "Hello", 20);
     eng::TexturePtr textTexture = text->texture();
     ASSERT_TRUE(textTexture);
-    // Asks for the SDL texture of each registered id, so swept and kept textures enter the sweep
-    // alike in that respect.
-    for (const auto& id : reg().ids())
-        if (auto t = reg().get(id)) t->sdlTexture(engine.renderer());
+    // Swept and kept textures enter the sweep alike in that all of them are uploaded.
+    uploadAll();
 
     // Capturing starts only now, so a line with "forever" comes from the sweep and not from the
     // set-up.
     eng::TraceCapture trace;
-    auto freed = TextureManager::sweep();
-    // A set drops the order of the returned ids, which the test doesn't rely on; the comparison is
-    // still exact, so any further freed id would fail it.
-    std::set<std::string> gone(freed.begin(), freed.end());
+    auto gone = sweptIds();
+    // The comparison is exact, so any further freed id would fail it.
     EXPECT_EQ(gone, (std::set<std::string>{"plain1", "plain2"}));
     EXPECT_TRUE(trace.contains("forever"));
     for (const char* id : {"icon_dollar", "icon_coin", "stats_internal", "forever", "shown", "sheet", "sheet_f0"})
@@ -171,6 +205,38 @@
     EXPECT_FALSE(reg().has(textTexture->id()));
     // A freed plain id is made again from its picture.
     EXPECT_TRUE(TextureManager::getTextureFromBitmapData("plain1", solidBitmap("p", 0xFF808080u)));
+}
+
+TEST_F(TextureManagerTest, ATextureIsSweptOnlyAfterItsLastUserIsGone) {
+    auto shared = TextureManager::getTextureFromBitmapData("shared", solidBitmap("s", 0xFF808080u));
+    ASSERT_TRUE(shared);
+    // The test's own pointer keeps the object readable but is no use in the registry's sense.
+    EXPECT_EQ(shared->useCount(), 0);
+    auto first = eng::Sprite::create(shared);
+    auto second = eng::Sprite::create(shared);
+    engine.root()->addChild(first);
+    // The group never reaches the stage: a sprite counts as a user wherever it hangs.
+    auto group = eng::Node::create();
+    group->addChild(second);
+    EXPECT_EQ(shared->useCount(), 2);
+    uploadAll();
+    ASSERT_TRUE(shared->uploaded());
+    EXPECT_TRUE(sweptIds().empty());
+
+    // One user goes and spares the texture; the other still holds it against the sweep.
+    first = CleaningUtils::removeNodeAndDispose(first, false);
+    EXPECT_EQ(shared->useCount(), 1);
+    EXPECT_TRUE(sweptIds().empty());
+    EXPECT_EQ(second->texture(), shared);
+
+    // Disposing the group disposes the sprite in it, and the last use goes with that sprite.
+    group = CleaningUtils::removeNodeAndDispose(group, false);
+    EXPECT_TRUE(second->disposed());
+    EXPECT_EQ(shared->useCount(), 0);
+    EXPECT_FALSE(shared->disposed());
+    EXPECT_EQ(sweptIds(), (std::set<std::string>{"shared"}));
+    EXPECT_TRUE(shared->disposed());
+    EXPECT_FALSE(reg().has("shared"));
 }
 
 TEST_F(TextureManagerTest, SharedIconsSurviveTheirSpritesCleanUp) {
@@ -206,27 +272,55 @@
 }
 
 TEST_F(TextureManagerTest, ClipCleanUpFreesItsAtlasAndFrames) {
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 32, 16, 32, SDL_PIXELFORMAT_ARGB8888);
-    std::vector<eng::FrameDesc> frames(2);
-    frames[0].name = "a";
-    frames[0].rect = {0, 0, 16, 16};
-    frames[1].name = "b";
-    frames[1].rect = {16, 0, 16, 16};
-    auto atlas = reg().createAtlas("fxclip", sheet, frames);
-    auto clip = eng::FrameClip::create();
-    clip->setFrames(atlas->frames());
-    // The id ties the clip to its sheet; the clean-up is expected to free the sheet and both frame
-    // ids along with the clip.
-    clip->setAtlasId("fxclip");
+    auto atlas = reg().createAtlas("fxclip", blankSheet(32, 16), twoFrames());
+    // Copied before the clean-up, so that the frames can still be looked at after it.
+    std::vector<eng::TexturePtr> frames = atlas->frames();
+    ASSERT_EQ(frames.size(), 2u);
+    auto clip = clipOnStage(atlas);
     bool called = false;
     clip->setFrameCallback([&](int) { called = true; });
-    engine.root()->addChild(clip);
+    auto held = clip;
+    // The clean-up is expected to free the sheet and both frame ids along with the clip.
     clip = CleaningUtils::removeNodeAndDisposeMovieClip(clip);
     EXPECT_FALSE(clip);
     for (const char* id : {"fxclip", "fxclip_a", "fxclip_b"}) EXPECT_FALSE(reg().has(id)) << id;
     EXPECT_EQ(CleaningUtils::removeNodeAndDisposeMovieClip(nullptr), nullptr);
     // Taking the clip down must not run its frame callback.
     EXPECT_FALSE(called);
+    // No frame ran here, so only the clip itself can tell that the callback was let go.
+    EXPECT_FALSE(held->hasFrameCallback());
+    EXPECT_TRUE(held->disposed());
+    EXPECT_TRUE(atlas->disposed());
+    for (const auto& frame : frames) EXPECT_TRUE(frame->disposed()) << frame->id();
+}
+
+TEST_F(TextureManagerTest, ClipCleanUpCanSpareTheAtlasForOtherClips) {
+    auto atlas = reg().createAtlas("fxclip", blankSheet(32, 16), twoFrames());
+    auto first = clipOnStage(atlas);
+    auto second = clipOnStage(atlas);
+    // Both clips show "a", and an atlas counts the users of its frames together.
+    EXPECT_EQ(atlas->useCount(), 2);
+
+    auto held = first;
+    first = CleaningUtils::removeNodeAndDisposeMovieClip(first, false);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(held->parent());
+    EXPECT_TRUE(held->disposed());
+    // The other clip goes on as before.
+    EXPECT_EQ(atlas->useCount(), 1);
+    EXPECT_TRUE(second->onStage());
+    EXPECT_EQ(second->currentTexture(), atlas->frame("a"));
+
+    // Without any user left the sheet still stays, since the sweep passes over atlases and frames.
+    second = CleaningUtils::removeNodeAndDisposeMovieClip(second, false);
+    EXPECT_EQ(atlas->useCount(), 0);
+    uploadAll();
+    EXPECT_TRUE(sweptIds().empty());
+    for (const char* id : {"fxclip", "fxclip_a", "fxclip_b"}) EXPECT_TRUE(reg().has(id)) << id;
+    EXPECT_FALSE(atlas->disposed());
+    // A later clip can start from the spared sheet.
+    auto third = clipOnStage(atlas);
+    EXPECT_EQ(third->currentTexture(), atlas->frame("a"));
 }
 
 TEST_F(TextureManagerTest, TheInterfaceCameraIsRefused) {
